A shop section with no active offers never leaves the screen area when it hides. With only one or two active offers, it is sent away before its own slide has ended, and the slide brings it back. Such a section should also end up at its off-screen position, once both its slide and its offers' hiding are over, so that it does not linger behind the shop.

Parking currently depends on one event. While the section is in FLOW_TO_OFF, OnCycleStart gives the first active offer an OnHideDownComplete callback that calls Park, and nothing else in the hide path moves the section away. OnTweenComplete only turns FLOW_TO_OFF into OFF. If no offer is active, the loop skips every offer, no callback is installed, and the section stays where its slide ended.

The second gap is one of timing. Offers hide in 0.12 s with a stagger of 0.08 s, while the section's own slide takes 0.21 s by default. The first active offer therefore finishes after about 0.12 s when it is alone, and after about 0.20 s when there are two. Both come before the end of the slide. The slide tween probably goes on writing the height through Step until it completes, so a Park at that moment is overwritten. With three offers the first one finishes after about 0.28 s, so the parking holds.

I want the later of the two events to park the section. The offer's callback will call Park unless the section is still in FLOW_TO_OFF, and OnTweenComplete will call Park unless the offer that carries the callback is still hiding. I could instead lengthen the stagger or shorten timeHideDown, but that changes how the animation looks and still does nothing for a section without offers. Parking unconditionally in OnTweenComplete would cut off the first of three offers' animation at 0.21 s. No new member is needed, because the offer's flowChecker and OnHideDownComplete are public.

With one active offer, the present code parks at -10000 after about 0.12 s and then probably slides back into view range. With the new condition, the callback finds FLOW_TO_OFF at 0.12 s and does nothing; at 0.21 s OnTweenComplete sets OFF, finds no offer still hiding, and parks. With three offers, OnTweenComplete at 0.21 s finds the first offer in FLOW_TO_OFF and returns, and the callback parks at about 0.28 s, as it does today. If both events fall in the same frame, either order ends in one Park, provided the offer has left FLOW_TO_OFF by the time its completion handling returns. That, and the tween reporting its last value before onComplete, still has to be checked. The callback tests for FLOW_TO_OFF rather than for OFF, so a section that is shown again before the offer finishes gets the same Park call as today.

Tests should hide sections with zero, one, two and three active offers, and check that each rests at POS_Y_OFF once everything has finished. The three-offer case should also check that the state is already OFF while the section is not yet parked, between the end of the slide and the end of the first offer. The comments that say the first offer alone parks the section have to change too.

@@ -2,8 +2,9 @@
  * Slides a shop section into place, fades its header and hands the show or hide on to its offers.
  * ShowUp and HideDown set the state and start the tween; its onPrepared callback runs
  * OnCycleStart, which staggers the active offers, and OnTweenComplete settles the state. Leaving
- * the screen is a separate step: Park runs when the first active offer reports that its hiding is
- * over. Init must come first, while the section still stands at its layout position.
+ * the screen is a separate step: Park runs once the section's slide and the hiding of its first
+ * active offer are both over; without an active offer the end of the slide is enough. Init must
+ * come first, while the section still stands at its layout position.
  */
 #include "game/services/IAP_subdivision.h"
 
@@ -107,26 +108,40 @@
         offer->OnHideDownComplete = nullptr;
         if (offer->GetGameObject().ActiveSelf()) ++n;
     }
-    // The first offer gets the longest stagger, so it finishes last and parks the section.
+    // The first offer gets the longest stagger, so it finishes last of the offers. With one or two
+    // of them that is still before the default slide of 0.21 s ends: after 0.12 or 0.20 s. The
+    // slide would undo a Park made then, so the callback leaves that case to OnTweenComplete.
     bool first = true;
     // The indices run down: three active offers get 2, 1 and 0, or delays of 0.16, 0.08 and 0 s.
     int index = n - 1;
     for (const auto& offer : offers) {
         if (!offer || !offer->GetGameObject().ActiveSelf()) continue;
         // Set before HideDown, so the callback is in place by the time the offer finishes.
-        if (first) offer->OnHideDownComplete = [this] { Park(); };
+        if (first)
+            offer->OnHideDownComplete = [this] {
+                if (flowChecker.currState != FS::FLOW_TO_OFF) Park();
+            };
         first = false;
         offer->HideDown(index--);
     }
 }
 
-// The state follows the section's own tween and does not wait for Park, which depends on the
-// offers.
+// The state follows the section's own tween and does not wait for Park, which may still depend on
+// an offer.
 void IAP_subdivision::OnTweenComplete() {
-    if (flowChecker.currState == FS::FLOW_TO_ON)
+    if (flowChecker.currState == FS::FLOW_TO_ON) {
         flowChecker.currState = FS::ON;
-    else if (flowChecker.currState == FS::FLOW_TO_OFF)
-        flowChecker.currState = FS::OFF;
+        return;
+    }
+    if (flowChecker.currState != FS::FLOW_TO_OFF) return;
+    flowChecker.currState = FS::OFF;
+    // The offer that OnCycleStart gave the callback parks the section itself if it is still
+    // hiding. Otherwise it is done already, or there was no active offer to ask.
+    for (const auto& offer : offers) {
+        if (!offer || !offer->OnHideDownComplete) continue;
+        if (offer->flowChecker.currState == FS::FLOW_TO_OFF) return;
+    }
+    Park();
 }
 
 // Covers inactive offers too, so one that is switched on later already has the right setting;
